The tests for the text helpers say nothing about oneLine, the function that turns arbitrary platform bytes into a single line for a log or an error message. If a line feed slipped through, or if its output stopped being valid UTF-8, no check here would fail. Please cover it: ordinary text stays as it is, the control characters below the space come out as \xNN, the result is valid UTF-8 even for damaged input, and a line feed right after a truncated sequence is still escaped. The existing UTF-8 and hex checks must remain as strict as they are.

The loop over the UTF-8 cases checks three things for each input: the repaired text, the validity verdict, and that repaired text is itself valid. The hex loop checks parsing and writing. Neither touches oneLine, which platform/text.h declares with a promise of its own: whatever bytes it is given, the result is one line of valid UTF-8, with control characters, line feeds included, written as \xNN. That promise matters because a raw line feed in a property value can split a log entry in two.

The promise has two halves, and they suit different checks. One half holds for any input: the result is valid UTF-8 and contains no raw control character. The other half says what exactly comes out for a given text. I put the first half in a small helper, expectOneLine, and the second half in tests of its own. The helper can then run over inputs where I do not want to state the exact output.

The UTF-8 loop is the obvious place to reuse that helper. Its inputs are chosen to be awkward, so one extra call per case sends each of them through oneLine too. Take the case with a NUL between a and b. Today it is checked only as valid text that repair leaves alone. With the extra call, oneLine must also return valid UTF-8 for it, with no byte below 0x20, so a NUL passed straight through would fail.

For damaged input I do not spell out the whole result. The header says that invalid sequences become U+FFFD in toValidUtf8, and oneLine probably goes through the same repair, but its own comment promises only valid UTF-8. An exact expectation for a lone 0xFF would therefore rest on a guess. What does follow is that a line feed after broken bytes is still a line feed and must be escaped. So the third test feeds sequences cut short after one, two and three bytes, plus a byte that is never valid, each followed by a line feed and the word end. It requires the result to finish with \x0aend. A decoder that consumed the line feed as part of the broken sequence would fail there.

The letter case of the escape digits needs the same care. The comment writes the form as \xNN and does not say whether a line feed is \x0a or \x0A. The kHexDigits constant makes lower case likely, but I would rather not pin a detail that the declaration leaves open. The exact comparisons therefore lower the case of the result first. That has a cost: it would hide oneLine changing the case of ordinary letters. One direct comparison on "Plain Text", without lowering, closes that hole.

The hex test already has a lowering loop, with the cast to unsigned char that tolower needs for bytes above 0x7F. Writing it a second time would be a needless copy, so I move it into a lowerCase helper, and the comment about the cast moves with it. The hex check keeps its meaning: for "00ff7A" the expected text is "00ff7a" both before and after, and it is still compared with what hexText writes for the parsed bytes. In the oneLine tests the same lowering also passes over UTF-8 bytes, which the default C locale leaves alone.

The table of exact results holds the cases where an escaper is most likely to slip. For "one\r\ntwo" nothing is checked at present; the new expectation is one\x0d\x0atwo, so carriage return and line feed are each escaped and neither is dropped or merged. A tab followed by the digit 1 must give \x091, which shows that the escape always has two digits. Two line feeds at the end guard against trimming, and accented letters with a four-byte character guard against escaping bytes that belong to valid text.

Those rows name only a few control characters, so a second test walks all values from 0x00 up to 0x1F between two letters. It builds the expected escape with hexText, whose output the hex test already pins. I stop below the space on purpose. The declaration does not say whether DEL or the range from U+0080 to U+009F counts as a control character, nor whether a backslash in the input is doubled, so none of the new inputs contains any of them.

When a check inside the helper fails, the reader needs to know which input caused it. The helper therefore records the input with SCOPED_TRACE and PrintToString, which shows unprintable bytes as escapes. The new tests go before the range checks, because the opening comment calls those the last test and that should stay true. The same comment gains a sentence saying that the UTF-8 inputs also pass through oneLine.

@@ -1,22 +1,40 @@
 /*
  * Checks the text and number helpers against tables of inputs and expected results, with no
  * platform behind them. The UTF-8 and hex tables are each run through a pair of functions that
- * must agree: repair with the validity check, parsing with writing. The last test probes the range
+ * must agree: repair with the validity check, parsing with writing. The UTF-8 inputs also go
+ * through oneLine, which has tests of its own for what it escapes. The last test probes the range
  * checks with the doubles on either side of each limit, where a rounding mistake would show.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/value.h"
 
 namespace pendra::platform {
 namespace {
+
+std::string lowerCase(std::string text) {
+  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What oneLine promises whatever bytes it is given: valid UTF-8, and no byte below 0x20 left.
+void expectOneLine(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string line = oneLine(text);
+  EXPECT_TRUE(isValidUtf8(line));
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -40,6 +58,7 @@
     // Text is valid exactly when repairing it changes nothing, so one table serves both functions.
     EXPECT_EQ(isValidUtf8(in), in == want);
     EXPECT_TRUE(isValidUtf8(toValidUtf8(in)));
+    expectOneLine(in);
   }
 }
 
@@ -57,12 +76,41 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parseHex(text), want) << text;
     if (want) {
-      std::string lower = text;
-      // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
       // "00ff7A" must come back as "00ff7a".
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(hexText(*want), lower);
+      EXPECT_EQ(hexText(*want), lowerCase(text));
     }
+  }
+}
+
+TEST(OneLine, EscapesControlCharactersAndKeepsOtherText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"one\r\ntwo", "one\\x0d\\x0atwo"},  // both halves of the line end
+      {"end\n\n", "end\\x0a\\x0a"},        // not trimmed
+      {"\t1", "\\x091"},                   // always two digits
+      {"\xC3\xA9\n", "\xC3\xA9\\x0a"},
+  };
+  for (const auto& [in, want] : cases) {
+    // The case of the escape's digits is left open, so the comparison ignores it.
+    EXPECT_EQ(lowerCase(oneLine(in)), want);
+    expectOneLine(in);
+  }
+  EXPECT_EQ(oneLine("Plain Text"), "Plain Text");
+}
+
+TEST(OneLine, EveryByteBelowTheSpaceIsEscaped) {
+  for (int i = 0; i < 0x20; ++i) {
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(i)};
+    const std::string text = std::string("a") + static_cast<char>(i) + "z";
+    EXPECT_EQ(lowerCase(oneLine(text)), "a\\x" + hexText(byte) + "z");
+  }
+}
+
+TEST(OneLine, BrokenSequenceDoesNotSwallowTheLineFeedAfterIt) {
+  const std::string broken[] = {"\xC3\nend", "\xE2\x98\nend", "\xF0\x9F\x98\nend", "\xFF\nend"};
+  for (const std::string& in : broken) {
+    EXPECT_TRUE(lowerCase(oneLine(in)).ends_with("\\x0aend"));
+    expectOneLine(in);
   }
 }
 
